A scene's JSON can give the same name twice in one object, for example when a field is pasted in and the old one is forgotten. ParseJson accepts such text today and silently keeps only the last value, so the author's other value vanishes and the scene is built from something they did not intend. ParseJson should refuse this text with a DocumentError that says which name is repeated and gives the line, column and byte of both occurrences. The same name in different objects must still be accepted, and the nesting error must keep its present wording.

ParseJson hands the text to Json::parse together with a callback, and today that callback looks at two events only: array_start and object_start. It uses them to stop text that nests too deeply. For anything else it returns true, so the library builds the value in its own way.

For a repeated name, the library's own way is to overwrite. When the second occurrence arrives, nlohmann's parser looks the name up in the object it is building and assigns to the member it finds. The resulting Json holds one member with the last value, and nothing in it shows that there was ever another.

That matters because this JSON is meant to be written by people as well as by the program. JsonReader is already strict about names: it fails on keys that no field asked for, so a misspelt field is caught. A repeated field passes that check, because the one member that survives has a perfectly good name. The author sees a value ignored and gets no hint why.

The check therefore has to happen during the parse. Once Json::parse returns, the evidence is gone, so neither JsonReader nor any other caller could do it on the tree. The callback is the natural place, since it already exists, already runs for each name through the key event, and already has a way to stop the parse with a position by throwing a small struct.

I considered returning false from the callback for the second occurrence, which would drop it and keep the first. That only changes which value is lost silently, so it does not solve the problem. Scanning the raw text for names in a separate pass would mean a second tokenizer that has to agree with the library about strings and escapes, and that is far more code than the need justifies.

The callback needs to know which names belong to the object being read. I keep a vector of maps, one map per open object, pushed at object_start and popped at object_end. Arrays have no names of their own, so they need no entry: when a key event arrives, the innermost open object is always the last map. The pops stay matched with the pushes because the callback never discards a value.

Each map goes from the name to the read position just after it. Keeping the position of the first occurrence costs one size_t per name and makes the message much more useful, because in a long object the author would otherwise have to search for the other one. The names of an object are released as soon as it closes, so the extra memory covers only the objects still open.

At a key event the callback's third argument holds the name with its escapes already resolved. That is the right thing to compare, because the overwriting happens on resolved names too. The text {"a": 1, "\u0061": 2} gives {"a": 2} today. With the check it is refused, with the name reported as "a", the repeat at column 10 (byte 9) and the first at column 2 (byte 1).

The read position at a key event is one past the closing quote, but an editor user wants to land on the start of the name. NameStart walks back from there to the opening quote. A quote inside a JSON string always follows a backslash, while the opening quote follows a brace, a comma or white space, so the first quote without a backslash before it is the one wanted. An object's brace always comes before its first name, so looking one byte further back stays inside the text, even for the empty name. This walk runs only when a refusal is being worded, so good text does not pay for it.

The handler for TooDeep counts lines and columns inline, and the new error needs the same counting twice. I move it into a helper, Place, which takes the offset of the byte to report and returns the line, column and byte as text. The nesting handler passes deep.offset - 1, which matches the old loop bound of i + 1 < deep.offset, so its message comes out the same. For 257 opening square brackets on one line, it is line 1, column 257 (byte 256) both before and after.

As a plain example, take {"zoom": 1, "zoom": 2}. The present lines return an object whose zoom is 2, and the 1 is lost. With the new lines the second key event finds zoom in the current map and throws RepeatedName with read positions 7 and 18. The message then says that the name "zoom" at line 1, column 13 (byte 12) is already in the same object, at line 1, column 2 (byte 1).

I word this as its own error and do not start it with "not valid JSON", because the JSON grammar does allow repeated names. The name goes into the message through Json's dump, which adds the quotes and escapes control characters, so an odd name cannot break the message across lines. The exception type is DocumentError, as for the other refusals, so callers that handle those need nothing new. Text written by JsonWriter should be unaffected: a class that wrote one name twice in an object could not be read back correctly today either, so it probably does not exist.

Two details of ordering are worth settling. The depth check stays first in the callback, so an object that opens too deep is refused before a map is pushed for it. A repeated name is refused as soon as it is read, so if the text also has a syntax error further on, the repeat is the error reported. That seems right, since it is the earlier fault in the text.

Tests should pin the refusal of the zoom example with both positions in the message, a repeat across several lines so that the line counting is exercised, and the escaped spelling of the same name. A name that contains an escaped quote would cover the backslash case in NameStart. On the accepting side, {"a": {"x": 1}, "b": {"x": 2}} and [{"x": 1}, {"x": 2}] must still parse, as must an object that reuses the name of the object around it. An object with a further name after a nested object closes, repeating one from before it, checks that the pop returns to the right map.

@@ -1,10 +1,11 @@
-// JSON text parsed within bounds, and the encodings the JSON form of a
-// document uses (FNV-1a hashes, base64). The writer and the reader are in
-// json_writer.cpp and json_reader.cpp.
+// JSON text parsed within bounds and without repeated names, and the encodings
+// the JSON form of a document uses (FNV-1a hashes, base64). The writer and the
+// reader are in json_writer.cpp and json_reader.cpp.
 #include "archive/json_archive.h"
 
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <streambuf>
 
 namespace mirevale {
@@ -34,6 +35,38 @@
   size_t offset;
 };
 
+// Thrown from the parse callback when an object gives a name it already has. `first` and `again`
+// are the read positions just after the two occurrences, each one past the closing quote.
+struct RepeatedName {
+  std::string name;
+  size_t first;
+  size_t again;
+};
+
+// The offset of the opening quote of the name that ends just before `end`. A quote inside a name
+// always follows a backslash; the opening quote follows a brace, a comma or white space.
+size_t NameStart(std::span<const uint8_t> text, size_t end) {
+  size_t i = end - 2;
+  while (text[i] != '"' || text[i - 1] == '\\') --i;
+  return i;
+}
+
+// Where the byte at `offset` stands, for messages: "line 3, column 5 (byte 41)". Lines and columns
+// count from 1 and columns count bytes; the byte offset counts from 0.
+std::string Place(std::span<const uint8_t> text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 Json ParseJson(std::span<const uint8_t> text) {
@@ -43,34 +76,41 @@
                         std::to_string(2 * kMaxDocumentBytes >> 20) + " MiB");
   TextBuffer buffer(text);
   std::istream in(&buffer);
+  // The names read so far in each open object, the innermost object last. Each name maps to the
+  // read position just after it.
+  std::vector<std::map<std::string, size_t>> names;
   // Example: the outermost container opens at depth 0, so 256 nested levels pass, and opening a
   // 257th (depth 256) throws.
-  auto limit = [&](int depth, Json::parse_event_t event, Json&) {
+  auto check = [&](int depth, Json::parse_event_t event, Json& value) {
     // `depth` counts the arrays and objects around the one just opened.
     if ((event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) &&
         depth >= kMaxJsonDepth)
       throw TooDeep{buffer.Offset()};
+    if (event == Json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      // Here `value` is the name with its escapes resolved, so "a" and "\u0061" are the same name.
+      // The parser itself would keep the last value and drop the earlier one unseen.
+      auto [known, added] = names.back().emplace(value.get_ref<const std::string&>(), buffer.Offset());
+      if (!added) throw RepeatedName{known->first, known->second, buffer.Offset()};
+    }
     return true;
   };
   try {
-    return Json::parse(in, limit);
+    return Json::parse(in, check);
   } catch (const Json::parse_error& e) {
     throw DocumentError(std::string("not valid JSON: ") + e.what());
   } catch (const TooDeep& deep) {
-    // The read position is one past the offending bracket, so lines and columns are counted over
-    // the bytes before it, and byte offset-1 is the one reported.
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < deep.offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    // The read position is one past the offending bracket, so byte offset-1 is the one reported.
     throw DocumentError("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                        " levels at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        " (byte " + std::to_string(deep.offset - 1) + "); no scene nests this deep");
+                        " levels at " + Place(text, deep.offset - 1) + "; no scene nests this deep");
+  } catch (const RepeatedName& repeated) {
+    // dump() quotes the name and escapes its control characters.
+    throw DocumentError("the name " + Json(repeated.name).dump() + " at " +
+                        Place(text, NameStart(text, repeated.again)) + " is already in the same object, at " +
+                        Place(text, NameStart(text, repeated.first)) + "; an object gives each name once");
   }
 }
 
